When JavaScript passes a whole column to the module, elements without an answer come back as 0, and the call says nothing about them. The caller has to read the output again to find out whether anything failed. For differences even that is not enough, because 0 is also a correct count, for example between two dates in the same month. Each column function should return the number of its elements that have no answer, and column_diff should not count a genuine difference of 0. The values written to out, the export names and the parameters must stay as they are.

The column functions are loops that call one library function per element and store the result in out. All of them are declared void, so the only sign of trouble is a 0 somewhere in the output. The library uses 0 to mean that there is no answer, and the loops pass that 0 through without comment. A caller that wants to reject or report a column with gaps has to go over out again after the call returns.

For most of these functions a second pass would at least be reliable. According to mirval16.h no date has the serial 0, so a 0 from LNGDATEADD2 or LNGDATESERIAL always means a missing answer. The same holds for LNGDATEPART2, LNGYEAR, LNGMONTH and LNGDAY, because no year, quarter, month, day, weekday or week number in the supported range is 0. In these loops, counting the missing answers is the same as counting the zeros.

column_diff is the exception, and it is the real reason to do the counting inside the module. LNGDATEDIFF2 returns 0 for two dates in the same month when it counts months, and it also returns 0 when one of the serials is not a date. The two cases look identical in out. To separate them, the caller would have to go back to both input columns and repeat the library's range rules in JavaScript.

A small example shows this. With code IV_MONTH, a single first value of 36526 and a second column of 36556 and 0, column_diff writes 0 and 0. The first 0 is correct, since 2000-01-01 and 2000-01-31 lie in the same month. The second 0 means that serial 0 is no date. Today the call returns nothing, so the two zeros cannot be told apart. With the new return value the output is still 0 and 0, but the call returns 1.

I want the result to be a plain count returned from the existing functions. A separate validity column would need another output pointer, which would change the parameters of every function and break the calls that mirval16.js makes now. A boolean would be cheaper to describe, but a count costs the same to compute and gives a message something useful to say. A caller that ignores the return value sees no difference, so void can become size_t without disturbing it.

For the functions where 0 is unambiguous, each loop keeps its assignment and then adds one to a local counter when out[i] is 0. For example, column_add with IV_MONTH, a number of 1 and the serials 36556 and 0 writes 36585 and 0, both now and afterwards. The new return value is 1 for that call. A column in which every element has an answer returns 0, and so does a call with a count of 0, because the loop body never runs.

For column_diff I put the decision in a static helper, difference_missing, which is only asked when the result is 0. Its answer depends on the interval code, because the header gives each group of intervals its own reason for having no answer. Keeping the rules in one switch makes them easy to compare with the description of LNGDATEDIFF2. It also keeps the common path cheap, since a nonzero result needs only one comparison.

Years, months and quarters have no answer unless both serials lie in 1 .. 9999999. I could write that upper bound as a constant, but the header defines no name for it, and a copied number could drift away from the library. LNGYEAR is documented to return 0 for exactly the serials outside that same range, so the helper asks LNGYEAR about each serial. That way the library remains the only place that knows the bound.

Days and days of year are exact for any two serials, and the result is 0 only when the serials are equal or when the count does not fit 32 bits. A 0 for two different serials is therefore a missing answer. From -2000000000 to 2000000000 the distance is 4000000000 days, so LNGDATEDIFF2 gives 0. The new column_diff counts that element, while a serial compared with itself is not counted, even if that serial names no date.

The two week intervals need no such test. Even the widest distance between two 32-bit serials, divided by seven, is far below the 32-bit limit, so the count always fits and a 0 is always genuine. Any code that is not an interval makes LNGDATEDIFF2 answer 0 for every pair. The helper's default case then reports each of those elements as missing, so the return value equals count.

One detail in column_diff needs care. A caller could use the same memory for out and for one of the input columns, and with step 1 that works today because each element is read before it is written. If the helper read first and second again after the store, it could see the result in place of the serial. I therefore copy both serials into locals before the call and use only those afterwards. The other loops inspect nothing but the value they have just stored, so the question does not arise there.

The introductory comment should describe the new return value, because it is a contract for every column function and would be repetitive on each one. It should also say that a difference of 0 is not counted when it is a real answer. The helper returns bool, so I include stdbool.h directly instead of relying on another header to bring it in. mirval16.js probably ignores the result of these calls at present, so making use of the count there can follow separately.

Tests should pin down the return value together with the output. For column_diff I would cover the same-month pair next to serial 0, the overflowing pair of days next to two equal serials, a week difference of 0, and an unknown code. For the other functions, one column with a mixture of valid and invalid elements is enough, plus a fully valid column that returns 0. An in-place call of column_diff is worth a case too, because it protects the order of reading and writing.

@@ -10,7 +10,13 @@
  * that one loop serves both.  Every pointer is an offset into the
  * module's own memory, which mirval16.js fills and reads; nothing here
  * allocates or keeps a pointer after it returns.
+ *
+ * Every column function returns the count of its elements that have no
+ * answer, 0 when the whole column has one.  out holds 0 for each of them,
+ * as the export gives it; a difference that is truly 0 is an answer and
+ * is not counted.
  */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -85,50 +91,102 @@
 
 /* out[i] = LNGDATEADD2(code, numbers[i * numbersStep], serials[i * serialsStep]) */
 BRIDGE_EXPORT(column_add)
-void column_add(int16_t code, const int32_t *numbers, size_t numbersStep, const int32_t *serials,
-                size_t serialsStep, int32_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+size_t column_add(int16_t code, const int32_t *numbers, size_t numbersStep, const int32_t *serials,
+                  size_t serialsStep, int32_t *out, size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
         out[i] = LNGDATEADD2(code, numbers[i * numbersStep], serials[i * serialsStep]);
+        missing += out[i] == 0;
+    }
+    return missing;
+}
+
+/* Whether a 0 that LNGDATEDIFF2 gave for these arguments stands for no
+ * answer (true) or is the difference itself (false). */
+static bool difference_missing(int16_t code, int32_t from, int32_t to) {
+    switch (code) {
+        case IV_YEAR:
+        case IV_MONTH:
+        case IV_QUARTER:
+            /* LNGYEAR is 0 for just the serials that these do not take. */
+            return LNGYEAR(from) == 0 || LNGYEAR(to) == 0;
+        case IV_DAY:
+        case IV_DAYOFYEAR:
+            return from != to; /* the count does not fit 32 bits */
+        case IV_WEEKDAY:
+        case IV_WEEK:
+            return false; /* a count of weeks always fits */
+        default:
+            return true;
+    }
 }
 
 /* out[i] = LNGDATEDIFF2(code, first[i * firstStep], second[i * secondStep]) */
 BRIDGE_EXPORT(column_diff)
-void column_diff(int16_t code, const int32_t *first, size_t firstStep, const int32_t *second,
-                 size_t secondStep, int32_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = LNGDATEDIFF2(code, first[i * firstStep], second[i * secondStep]);
+size_t column_diff(int16_t code, const int32_t *first, size_t firstStep, const int32_t *second,
+                   size_t secondStep, int32_t *out, size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
+        /* Read before the store: out may be one of the two columns. */
+        const int32_t from = first[i * firstStep];
+        const int32_t to = second[i * secondStep];
+        out[i] = LNGDATEDIFF2(code, from, to);
+        missing += out[i] == 0 && difference_missing(code, from, to);
+    }
+    return missing;
 }
 
 /* out[i] = LNGDATEPART2(code, serials[i]) */
 BRIDGE_EXPORT(column_part)
-void column_part(int16_t code, const int32_t *serials, int32_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+size_t column_part(int16_t code, const int32_t *serials, int32_t *out, size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
         out[i] = LNGDATEPART2(code, serials[i]);
+        missing += out[i] == 0;
+    }
+    return missing;
 }
 
 /* out[i] = LNGYEAR, LNGMONTH or LNGDAY of serials[i] */
 BRIDGE_EXPORT(column_year)
-void column_year(const int32_t *serials, int16_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+size_t column_year(const int32_t *serials, int16_t *out, size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
         out[i] = LNGYEAR(serials[i]);
+        missing += out[i] == 0;
+    }
+    return missing;
 }
 
 BRIDGE_EXPORT(column_month)
-void column_month(const int32_t *serials, int16_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+size_t column_month(const int32_t *serials, int16_t *out, size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
         out[i] = LNGMONTH(serials[i]);
+        missing += out[i] == 0;
+    }
+    return missing;
 }
 
 BRIDGE_EXPORT(column_day)
-void column_day(const int32_t *serials, int16_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+size_t column_day(const int32_t *serials, int16_t *out, size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
         out[i] = LNGDAY(serials[i]);
+        missing += out[i] == 0;
+    }
+    return missing;
 }
 
 /* out[i] = LNGDATESERIAL(years[i * yearsStep], months[i * monthsStep], days[i * daysStep]) */
 BRIDGE_EXPORT(column_serial)
-void column_serial(const int16_t *years, size_t yearsStep, const int16_t *months, size_t monthsStep,
-                   const int16_t *days, size_t daysStep, int32_t *out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+size_t column_serial(const int16_t *years, size_t yearsStep, const int16_t *months,
+                     size_t monthsStep, const int16_t *days, size_t daysStep, int32_t *out,
+                     size_t count) {
+    size_t missing = 0; /* [0, count] */
+    for (size_t i = 0; i < count; ++i) {
         out[i] = LNGDATESERIAL(years[i * yearsStep], months[i * monthsStep], days[i * daysStep]);
+        missing += out[i] == 0;
+    }
+    return missing;
 }
